The table of widget command cases begins each case with all widgets visible, enabled and clickable. A command that shows or enables parts therefore has nothing to change there, and a case for it would pass even if the command did nothing. LW_enbbox is never checked with a value that turns a box on.

Let a case say which state the widgets begin in. Add cases for showing and enabling hidden or disabled parts, for locked parts staying locked when shown or enabled, and for locking hidden parts. Also cover turning parts on where names are shared, for several non-zero values, and from an outgoing command.

The loop over the cases resets every widget before it runs a command. It sets flags to kVisible | kEnabled and on_click to Clicked, so State() would read "VEC" for each filled slot. That start suits commands that take something away, such as hiding, disabling or locking. It is useless for commands that give something back, because nothing is missing when they run.

Take "LW_enb&1&%ok&25" as an example. From the present start, a correct run leaves "VEC VEC - VEC|VEC VEC", and a run that ignores the command leaves the same text. The check could not tell them apart. If the widgets begin as "veC" instead, the correct result is "veC vEC - veC|veC vEC". Both %ok elements become enabled, they stay hidden, and no other widget changes. A command that does nothing now fails the case.

ValuesOtherThanZeroTurnPartsBackOn does cover part of this by switching parts off first and then on again. It covers LW_visbox with 5 and LW_enb with -1, but neither LW_enbbox nor LW_vis. It also depends on the off commands working before it can say anything about the on commands. I prefer to put the widgets into the starting state directly, so a failure points at the one command under test.

The natural place for the option is the case itself. I give the case struct a third member, start, with "VEC" as its default member initializer. The existing rows keep their two strings and still begin exactly as they do now, since "VEC" stands for the same flags and callback that the loop sets today. Only rows that need another beginning name one. A separate table with a loop of its own would also work, but it would repeat the run and the comparison for the sake of one differing value.

For the format of the start I reuse the three letters that State() produces: V or v, E or e, C or c. A reader then compares start and expected state in one notation, and no row needs flag constants. The loop body that resets the widgets moves into a fixture member, SetWidgets, which takes such a text. It skips null slots as the present loop does, which matters because box %a has an empty slot 2. It belongs in ControlTest beside State(), since the two are counterparts, and the other widget tests can call it too.

The expected states need care, because showing is not the mirror of one flag. The existing check around LW_visbox shows that a hidden part reads "veC" and that LW_visbox with 5 brings it back to "VEC", so both flags come back together. LW_enb changes only the enabled flag. Hence "LW_vis&1&%ok&25" from "veC" gives "VEC" for the named parts, while the LW_enb and LW_enbbox rows give "vEC". I also add one row where LW_vis gets a box name and one where LW_enbbox gets an element name; both must leave everything off.

Locks deserve rows of their own. A lock removes the click callback, and showing or enabling a part should not restore it. With "LW_visbox&1&%a&25" and the start "vec", the expected state is "VEc VEc - VEc|vec vec": box %a is visible and enabled again but still has no callback. Under the present start the callback is always there, so the table cannot express that at all. In the other direction, LW_lockall and LW_lock from "vEC" must give "vEc" on the locked widgets, which pins down that locking does not make a hidden part visible.

The test of shared names ends with everything hidden, which is a convenient beginning for two more steps. "LW_vis&1&%d&25" must bring back widgets 0 and 2 of the first box and leave the rest off. Then "LW_enbbox&1&%c&25" must enable every widget of both boxes named %c and leave %e alone. The result is "VEC vEC VEC vEC|vEC|veC", so a lookup that stops at the first match would fail in either step.

For the values, I run 1, 5 and -1 through LW_enbbox on %b and then LW_vis on %ok, from "veC" each time. The first widget of %b ends as "vEC" because only LW_enbbox reaches it, and the second ends as "VEC". The outgoing test gets a LW_visbox with 1 on hidden widgets. I place it ahead of the check on Server().requests, so that check also shows that this command stays inside the browser.

The failure message should name the start as well as the command, because the same command text can now appear with different beginnings. The comment above the reset also has to change, since a case no longer always starts from the page as it was made. The expected texts of the present rows remain as they are. The one expectation that rests on inference is that LW_enbbox treats non-zero values as LW_enb does, which is probably the case since the two differ only in what their names refer to.

@@ -84,6 +84,22 @@
     return state;
   }
 
+  // Puts every widget of the page into one state, written as State() writes a widget ("veC");
+  // empty slots stay empty.
+  void SetWidgets(const char* state) {
+    const int visible = state[0] == 'V' ? ::engine::kVisible : 0;
+    const int enabled = state[1] == 'E' ? ::engine::kEnabled : 0;
+    for (int b = 0; b < page_->boxCount; ++b) {
+      dynarray<SimpleDialog*>& widgets = page_->boxes[b]->dialogs->widgets;
+      for (int k = 0; k < widgets.NValues; ++k) {
+        if (SimpleDialog* w = widgets[k]) {
+          w->flags = static_cast<std::uint8_t>(visible | enabled);
+          w->on_click = state[2] == 'C' ? Clicked : nullptr;
+        }
+      }
+    }
+  }
+
   ZepPage* page_ = nullptr;
 };
 
@@ -105,6 +121,7 @@
   const struct {
     const char* command;
     const char* state;
+    const char* start = "VEC";  // every widget's state before the command
   } cases[] = {
       {"LW_lockall&25", "VEc VEc - VEc|VEc VEc"},
       {"LW_lockbox&%b&25", "VEC VEC - VEC|VEc VEc"},
@@ -126,20 +143,23 @@
       {"LW_enb&0&%none&25", "VEC VEC - VEC|VEC VEC"},
       {"LW_vis&0&ok&25", "VEC VEC - VEC|VEC VEC"},
       {"LW_visbox&0&25", "VEC VEC - VEC|VEC VEC"},
+      // Parts that are off: the named ones come on; enabling shows nothing.
+      {"LW_vis&1&%ok&25", "veC VEC - veC|veC VEC", "veC"},
+      {"LW_visbox&1&%b&25", "veC veC - veC|VEC VEC", "veC"},
+      {"LW_enb&1&%ok&25", "veC vEC - veC|veC vEC", "veC"},
+      {"LW_enbbox&1&%a&25", "vEC vEC - vEC|veC veC", "veC"},
+      {"LW_vis&1&%a&25", "veC veC - veC|veC veC", "veC"},      // a box's name
+      {"LW_enbbox&1&%ok&25", "veC veC - veC|veC veC", "veC"},  // an element's name
+      // Locked parts stay locked when they come on, hidden ones stay hidden when locked.
+      {"LW_visbox&1&%a&25", "VEc VEc - VEc|vec vec", "vec"},
+      {"LW_enb&1&%ok&25", "vec vEc - vec|vec vEc", "vec"},
+      {"LW_lockall&25", "vEc vEc - vEc|vEc vEc", "vEC"},
+      {"LW_lock&%ok&25", "vEC vEc - vEC|vEC vEc", "vEC"},
   };
   for (const auto& c : cases) {
-    // Every case starts from the page as it was made.
-    for (int b = 0; b < page_->boxCount; ++b) {
-      dynarray<SimpleDialog*>& widgets = page_->boxes[b]->dialogs->widgets;
-      for (int k = 0; k < widgets.NValues; ++k) {
-        if (SimpleDialog* w = widgets[k]) {
-          w->flags = ::engine::kVisible | ::engine::kEnabled;
-          w->on_click = Clicked;
-        }
-      }
-    }
+    SetWidgets(c.start);  // no case sees what the one before it did
     RunAnswer(c.command);
-    EXPECT_EQ(State(), c.state) << c.command;
+    EXPECT_EQ(State(), c.state) << c.command << " from " << c.start;
   }
 }
 
@@ -161,6 +181,10 @@
   EXPECT_EQ(State(), "veC veC veC veC|veC|veC");
   RunAnswer("LW_lock&&25");  // an empty name names no unnamed element
   EXPECT_EQ(State(), "veC veC veC veC|veC|veC");
+  RunAnswer("LW_vis&1&%d&25");
+  EXPECT_EQ(State(), "VEC veC VEC veC|veC|veC");
+  RunAnswer("LW_enbbox&1&%c&25");
+  EXPECT_EQ(State(), "VEC vEC VEC vEC|vEC|veC");
 }
 
 // The commands of one answer share what they found of the page: each still acts on its own, the
@@ -183,11 +207,20 @@
   RunAnswer("LW_visbox&5&%a&25");
   RunAnswer("LW_enb&-1&%ok&25");
   EXPECT_EQ(State(), "VEC VEC - VEC|VEC VEC");
+  for (const std::string value : {"1", "5", "-1"}) {
+    SetWidgets("veC");
+    RunAnswer(("LW_enbbox&" + value + "&%b&25").c_str());
+    RunAnswer(("LW_vis&" + value + "&%ok&25").c_str());
+    EXPECT_EQ(State(), "veC VEC - veC|vEC VEC") << value;
+  }
 }
 
 TEST_F(WidgetCommandTest, OutgoingCommandsActOnTheCurrentPage) {
   RouteRequest(browser_, "LW_enb&0&%ok", false);
   EXPECT_EQ(State(), "VEC VeC - VEC|VEC VeC");
+  SetWidgets("veC");
+  RouteRequest(browser_, "LW_visbox&1&%b", false);
+  EXPECT_EQ(State(), "veC veC - veC|VEC VEC");
   EXPECT_TRUE(Server().requests.size() == 1u) << "only LW_new's request went out";
 }
 
